Looking up an environment variable for path work is written out twice in BtStr. expandEnv fetches a malloc'ed value, frees it by hand and trims its trailing slashes, while contractEnv gets the value as a BtStr and repeats the same trimming. Expansion and contraction have to agree on what a trimmed value is, and today nothing but matching code ensures that. BtExpandEnv and BtExpandEnvPath also repeat the same copying body. Please remove this duplication and make the expansion loop easier to follow. Results must stay the same, including for undefined variables and for values that are empty or just "/".

BtStr::expandEnv and BtStr::contractEnv both need the same thing from the environment: the value of a variable, possibly without its trailing "/" characters. They get it in different ways. expandEnv calls env.get, tests the raw pointer, builds a BtStr from it, calls std::free and then truncates. contractEnv calls BtGetEnv, tests isNull and then runs the same truncate expression. The results agree today, but only because two separate pieces of code happen to match.

That agreement matters because the two operations are meant to be inverses for paths. A path contracted into "$" and a name should expand back to the same path, and BtDirHistLib uses both directions on directories. If someone later adjusts the trimming in one method and forgets the other, a contracted path may no longer expand to where it came from. Having one definition of the trimmed value removes that risk.

The manual memory handling in expandEnv is a second reason. The loop has to own a malloc'ed buffer for a moment, and a comment explains when it is released. BtGetEnv already offers the same lookup as a BtStr: its declaration promises the null string for an undefined variable and "" for one defined as "". That is exactly the distinction the loop draws with its nullptr test, so the raw pointer adds work without adding information.

I therefore put the lookup and the optional trimming into one file-local helper, variableValue, which takes the name, the trimSlashes flag and the environment. expandEnv passes its own trimSlashes through, and contractEnv passes true. The helper sits in the existing unnamed namespace, so no header changes. I prefer this to a helper that only trims, because that would leave the malloc and free in the loop. A new BtStr member would also work, but it would widen a public class for the sake of two internal callers.

The order of the null test and the trimming needs care, since the helper trims before its caller tests isNull. For an undefined variable the value is the null string, trailingSlashCount is documented to give 0, and truncate is a modifying operation, which BtStr documents as leaving a null string null. The caller still sees null. For a value of "/", trimming leaves an empty text. The class keeps "" distinct from null, so the variable still counts as defined.

Two inputs show that expansion keeps its results. With D set to "/d/" and trimSlashes true, "$D/x" looks up "D" in the present code, frees the copy, truncates "/d/" to "/d", appends it, and then appends "/x", which gives "/d/x". The helper returns the same "/d" and the loop appends the same rest. With D set to "/", both versions append an empty value and then "/x", so the result is "/x" and not a text that still contains "$D".

The undefined case has a subtle rule that must survive. For "$A$B" with B set to "v" and neither "A" nor "A$B" defined, the first lookup uses the name "A$B" and fails. The loop appends "$" and moves p to just after that dollar sign. The next round copies "A", finds the second "$" and looks up "B", so the result is "$Av". I keep those two statements and their comment as they are, and the alternative outcome becomes an else branch, which makes the continue unnecessary.

The head of the loop can be simpler too. At present it is an endless for loop whose exit is buried in a nullptr test that appends the remaining text and breaks. The natural condition is that another "$" exists after p, so the strchr call can serve as the while condition, with the tail appended once after the loop. That append must come before the assignment to *this, because p points into this string's own text. The guard dollar > p stays, so an empty stretch before a reference is still not inserted.

In contractEnv the change is small. The comment about the value "/home/u/" also matching the text "/home/u" still explains why trimming is wanted there, so it moves above the lookup. The null test, the length comparison and the prefix comparison keep their order. With HOME set to "/home/u/", the text "/home/u/data" still matches the trimmed "/home/u", and the character after the match is "/", so the result remains "$HOME/data". An undefined variable still returns false before the text is touched.

The free functions BtExpandEnv and BtExpandEnvPath each copy the text, call expandEnv and return the copy, and they differ only in the flag. A second local helper, expandedCopy, holds that body and takes the flag as an argument, so each function becomes a single return. I could have had one of the public functions call the other, but neither is a special case of the other, and the flag already names the difference. The overload of BtExpandEnv without an environment argument goes on delegating as it does now.

With std::free gone from the loop, the include of <cstdlib> should have no purpose left, since that call is probably its sole use here. <cstring> has to stay for strchr and strcspn. A lookup still goes through the BtAbstractEnv that the caller supplies, because BtGetEnv reads through the environment passed to it. A table used in place of the process environment therefore keeps working.

No new behaviour needs a test, but the edge cases deserve to be pinned if they are not already. I would check an undefined name, "$A$B" with only B defined, and a variable defined as "". I would also check a value of "/" in both the trimming and the plain expansion, and contraction with a value that ends in several slashes. A round trip through contraction and BtExpandEnvPath is the most useful check, because it covers the agreement that the shared helper is there to protect.

@@ -1,7 +1,6 @@
 // BtStr: expanding "$NAME" references through an environment and contracting paths into them.
 #include "toolkit/BtStrEnv.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/BtAbstractEnv.h"
@@ -13,6 +12,24 @@
 // The characters that end a variable name after "$".
 const char kNameEnd[] = "/ \t\f\n";
 
+// The variable's value, or the null string when env does not define it. With trimSlashes the value
+// comes without its trailing "/": "/d/" gives "/d", and "/" gives "", which still counts as
+// defined. Trimming leaves the null string null.
+BtStr variableValue(const char* name, bool trimSlashes, BtAbstractEnv& env) {
+    BtStr value = BtGetEnv(name, env);
+    if (trimSlashes) {
+        value.truncate(value.length() - value.trailingSlashCount());
+    }
+    return value;
+}
+
+// A copy of text, expanded by BtStr::expandEnv with the same trimSlashes and env.
+BtStr expandedCopy(const BtStr& text, bool trimSlashes, BtAbstractEnv& env) {
+    BtStr copy = text;
+    copy.expandEnv(trimSlashes, env);
+    return copy;
+}
+
 }  // namespace
 
 // Builds the result in a separate text because p keeps pointing into this one until the end.
@@ -23,12 +40,7 @@
     }
     BtStr expanded("");
     const char* p = cStr();
-    for (;;) {
-        const char* dollar = std::strchr(p, '$');
-        if (dollar == nullptr) {
-            expanded.append(p);
-            break;
-        }
+    while (const char* dollar = std::strchr(p, '$')) {
         if (dollar > p) {
             expanded.insert(expanded.length(), p, static_cast<int>(dollar - p));
         }
@@ -36,25 +48,20 @@
         // A second "$" does not end a name: "$A$B" is first looked up as "A$B". If that is unset,
         // "$" and then "A" are copied, and "B" is looked up on its own.
         const int nameLength = static_cast<int>(std::strcspn(name, kNameEnd));
-        char* copy = env.get(BtStr(name, nameLength).cStr());
-        if (copy == nullptr) {
+        // Trimming avoids doubled slashes: with D set to "/d/", "$D/x" gives "/d/x". A value of
+        // "/" shrinks to nothing, and "$D/x" gives "/x".
+        const BtStr value = variableValue(BtStr(name, nameLength).cStr(), trimSlashes, env);
+        if (value.isNull()) {
             // The name is copied on the next round, where a "$" inside it starts a reference.
             expanded.append("$");
             p = name;
-            continue;
+        } else {
+            expanded.append(value.cStr());
+            p = name + nameLength;
         }
-        BtStr value(copy);
-        // The environment hands over a malloc'ed copy that this method owns, so it is freed as
-        // soon as value has been built from it.
-        std::free(copy);
-        if (trimSlashes) {
-            // Trimming avoids doubled slashes: with D set to "/d/", "$D/x" gives "/d/x". A value
-            // of "/" shrinks to nothing, and "$D/x" gives "/x".
-            value.truncate(value.length() - value.trailingSlashCount());
-        }
-        expanded.append(value.cStr());
-        p = name + nameLength;
     }
+    // The text after the last reference; p still points into this text, so it is read first.
+    expanded.append(p);
     *this = expanded;
 }
 
@@ -73,9 +80,7 @@
 }
 
 BtStr BtExpandEnv(const BtStr& text, BtAbstractEnv& env) {
-    BtStr copy = text;
-    copy.expandEnv(false, env);
-    return copy;
+    return expandedCopy(text, false, env);
 }
 
 BtStr BtExpandEnv(const BtStr& text) {
@@ -84,9 +89,7 @@
 }
 
 BtStr BtExpandEnvPath(const BtStr& text, BtAbstractEnv& env) {
-    BtStr copy = text;
-    copy.expandEnv(true, env);
-    return copy;
+    return expandedCopy(text, true, env);
 }
 
 BtStr BtExpandEnvPath(const BtStr& text) {
@@ -100,13 +103,12 @@
     if (isNull() || variableName.isNull()) {
         return false;
     }
-    BtStr value = BtGetEnv(variableName.cStr(), env);
+    // With the slashes gone, a value "/home/u/" also matches the text "/home/u", and the character
+    // after the match can be tested for a directory boundary.
+    const BtStr value = variableValue(variableName.cStr(), true, env);
     if (value.isNull()) {
         return false;
     }
-    // With the slashes gone, a value "/home/u/" also matches the text "/home/u", and the character
-    // after the match can be tested for a directory boundary.
-    value.truncate(value.length() - value.trailingSlashCount());
     if (length() < value.length() || comparePrefix(value.cStr()) != 0) {
         return false;
     }
